The package import fuzz target checks only where files end up, not whether they agree with what the importer says happened. An archive counted as failed could still leave a package behind, or an archive in none of the counts could leave no package, and the run would pass. After each input, the failed, waiting and gone counts should be held against the zip file, package and search data left in Documents, and a mismatch should stop the run. The counts must come from that input alone. The bridge reports these counts to the app, so a wrong one misleads the user.

The loop over Documents sorts each file into one of three permitted kinds: `a.zip`, a package, or search data. It aborts on anything else. That is a check on names only, and each file is judged on its own. Nothing asks whether the combination makes sense, and nothing reads the verdict that the importer gives through `errUnzipfileCount`, `waitingZipfileCount` and `goneZipfileCount`. So the target catches a file in the wrong place, but it misses an importer that says one thing and does another.

The importer's contract is precise enough to check. A failed archive lets nothing out. A waiting archive stays in Documents. A gone archive was no longer at its name when the importer came to it. An archive that is let out has its zip deleted and leaves one package. Since each input is exactly one zip file, the three counts add up to at most 1, and the sum 0 can only mean that the archive was imported. The folder's contents then follow almost completely from the counts.

The waiting case needs care. Normally nothing of a waiting archive is let out, but there is one documented exception: the package was moved into place and a sync of that move failed. The zip then stays while the package, and perhaps its search data, are already out. A rule that a waiting archive leaves nothing would raise a false alarm on a failing disk. I therefore accept either nothing let out or exactly one package, and require the zip in both cases. Search data without a package is still a fault there.

The gone count looks impossible here, because nothing but the importer removes `a.zip` during the run. However, the `std::ofstream` is not checked, so if the file cannot be created, the importer probably finds nothing at the name and counts it gone. That is a problem of the machine and not of the importer, so I treat gone as a consistent outcome when neither zip nor package nor search data is there. Failed is simpler: the host answers that failed zips are kept, so the zip must still be there with nothing beside it.

The counts also have to belong to the input being judged. At present one `LocalMapImport` lives in the static `Setting` and serves every input, so its counts outlive each run. `uncompressLocalMapZipData` probably sets them afresh, but I would rather not rest an abort on that. A `Host` and a `LocalMapImport` made inside `LLVMFuzzerTestOneInput` start at 0 each time, and a crashing input then depends less on what ran before it. Constructing them is cheap, because the import runs on the calling thread. Declaring the host first means that it outlives the importer, as the importer requires. The home folder and the device settings stay in `Setting`, since they do not change between inputs.

I could instead compare the counts before and after each run on the shared importer, but a difference is only right if the counts accumulate. It would be wrong if each run overwrites them. A fresh importer is right either way. I also prefer filling a small tally in the existing loop to walking the folder again: the loop already works out `package` and `search`, so the new check uses the same definitions as the placement check.

Take an archive with two package entries, which the importer must refuse. Suppose that it counted the archive failed but still let out `vmp/h/A.dat_svc`. Today both `a.zip` and that name are permitted, so the input passes. With the tally, failed is 1, `left.zip` is true and `left.packages` is 1, so `CountsFit` returns false and the run aborts. For an empty input, the correct result is failed 1 with only `a.zip` left, which passes both before and after.

The seeds worth running are an empty file, a valid package with and without search data, and an archive with two packages. The valid ones should end with all counts at 0, no zip and one package. The other two should count failed and leave the zip alone in the folder. The placement check itself keeps its condition, so every file it stops on today still stops the run.

@@ -4,7 +4,10 @@
 // extraction). The folder is emptied after each input. Anything written
 // outside the Documents folder, and any file in it beyond the zip, a package
 // in the copied-package folder and search data held for it, is a fault: the
-// run stops.
+// run stops. So is a verdict that does not fit what is left: a zip counted
+// failed or waiting must still be there, one counted gone must not, and
+// neither a failed nor a gone one may have let anything out; a zip in none of
+// the counts was imported, so it must be removed and leave one package.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,16 +49,36 @@
     korva::ui::Screen::main().setNativeScale(2);
     QRSDKDeviceInfo::resetScreenScaleCacheForTesting();
     korva::Device::current().setAvailableDiskSpace(1e12);
-    host.importer = &importer;
   }
   ~Setting() {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
   fs::path home, documents;
-  Host host;
-  LocalMapImport importer{host};
 };
+
+// What one run left in the Documents folder.
+struct Left {
+  bool zip = false;
+  std::size_t packages = 0;
+  std::size_t search = 0;  // files of search data held for a package
+};
+
+// Whether the importer's counts for its one zip file fit what it left. The
+// host has failed zips kept, so a failed one is still there.
+bool CountsFit(const LocalMapImporting& importer, const Left& left) {
+  const int failed = importer.errUnzipfileCount();
+  const int waiting = importer.waitingZipfileCount();
+  const int gone = importer.goneZipfileCount();
+  if (failed + waiting + gone > 1) return false;
+  const bool nothingOut = left.packages == 0 && left.search == 0;
+  if (failed == 1) return left.zip && nothingOut;
+  if (gone == 1) return !left.zip && nothingOut;
+  // A package let out by a move that could not be synced leaves its zip
+  // waiting beside it.
+  if (waiting == 1) return left.zip && (nothingOut || left.packages == 1);
+  return !left.zip && left.packages == 1;
+}
 
 }  // namespace
 
@@ -65,8 +88,13 @@
     std::ofstream out(setting.documents / "a.zip", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  setting.importer.setThreadState(LocalMapImporting::kWorking);
-  setting.importer.uncompressLocalMapZipData(setting.documents.string() + "/", 1, {"a.zip"});
+  // An importer of its own for each input: its counts tell of this one only.
+  Host host;
+  LocalMapImport importer{host};
+  host.importer = &importer;
+  importer.setThreadState(LocalMapImporting::kWorking);
+  importer.uncompressLocalMapZipData(setting.documents.string() + "/", 1, {"a.zip"});
+  Left left;
   for (const auto& entry : fs::directory_iterator(setting.home)) {
     const std::string name = entry.path().filename().string();
     if (name != "Documents" && name != "Library") std::abort();
@@ -82,8 +110,13 @@
     const bool search = name.rfind("vmp/", 0) == 0 && held != std::string::npos &&
                         name.find('/', 4) == held + 5 &&
                         std::count(name.begin(), name.end(), '/') == 3;
-    if (name != "a.zip" && !package && !search) std::abort();
+    const bool zip = name == "a.zip";
+    if (!zip && !package && !search) std::abort();
+    if (zip) left.zip = true;
+    if (package) ++left.packages;
+    if (search) ++left.search;
   }
+  if (!CountsFit(importer, left)) std::abort();
   for (const auto& entry : fs::directory_iterator(setting.documents, ignored)) {
     fs::remove_all(entry.path(), ignored);
   }
